When one number of an existing card is changed, added or removed, saving writes every phone line of that card anew. The numbers that stayed the same lose what their lines said beyond the label and the number: a group prefix, a preference mark, further types, a charset or the folding.

A phone that still has the label and number it was read with should be saved with its own text. The exception is text ending in an unfinished quoted-printable line break, which is still written anew. Order and position of the phone lines stay as they are, and saving logs no reading problem again.

The loss happens in `serialize()`. For a card with `phonesChanged` set, it puts every physical line listed by `telLines` and `telLineCounts` into `skipped`, then calls `telLine()` for every entry of `card.person.phones`. The flag covers the whole card, so a number that nobody touched is treated exactly like one that was replaced.

That matters because a `Phone` is only a label and a value. `addToCard()` reduces all TEL parameters to one label through `labelForTypes()`, so the group prefix, a preference mark and any second type are gone by the time `telLine()` builds a line from the phone. The only place that still has them is `m_lines`. The class promises that properties which were not touched are written back byte for byte, and an unchanged number on an edited card breaks that promise today.

Take a 3.0 card with the line `item1.TEL;TYPE=CELL,PREF:+15550100`. It is read as the value `+15550100`, with a label that is probably "mobile". If a home number `+15550199` is added, the present loop writes the first phone as something like `TEL;TYPE=CELL:+15550100`, followed by the home line. The group `item1` and `PREF` are lost, although the user only added a number. Any other property in the group `item1` then refers to a group without a number.

With the new lines, the same save first collects the old TEL text together with the phone it stands for. The mobile entry matches in label and value, so `item1.TEL;TYPE=CELL,PREF:+15550100` goes out with its own line ending. The home entry matches nothing, so it comes from `telLine()` as before.

To match, `serialize()` has to know which phone each TEL line originally gave. `card.person.phones` cannot tell, because it already holds the new list, and `Card` has no field for the phones as read. Such a field would mean changing the class declaration, and the information can be derived anyway: the lines are still in `m_lines`, so I can read them again. The cost is limited to the TEL lines of changed cards.

I can't simply call `readProperty()` for this. It is not const while `serialize()` is, and it calls `note()` for a charset problem, so every save of such a card would repeat a log line that the parse already wrote. I therefore move its body into a file-local `readFrom()`, which takes the lines as a parameter and reports through a `problem` argument. `readProperty()` becomes a thin wrapper that logs that text with `property.firstLine`, so parsing logs the same two kinds of message for the same line as now. `serialize()` ignores the text.

`readFrom()` is a template because `VCardFile::Property` is a private type, which a free function cannot name, while template deduction accepts it. The alternative is a second struct with the same fields plus copying between the two, and that seems worse for one function. A separate small TEL reader inside `serialize()` would be worse still, since it would repeat the rules for folding, soft breaks and charsets and could drift away from the parser.

The conversion from parameters and value to a phone also has to be the same in both places. If the comparison trimmed or unescaped even slightly differently from `addToCard()`, an untouched number would look changed. So that code moves from the TEL branch into `phoneOf()`, and both callers use it.

Two equal phones on one card need care. They can come from lines with different parameters, for instance one with `PREF` and one without. `takeLinesOf()` removes the entry it returns, so each original text is used at most once and two equal phones get back their two lines in file order. If one of the two is deleted, the first line is the one that remains, which is an arbitrary but stable choice because the phones themselves do not differ.

One kind of line must not be kept. A quoted-printable TEL can end in `=` right before the card's end, as in `TEL;CELL;QUOTED-PRINTABLE:+15550100=`. There it is harmless, because a card boundary is not joined to it. If I kept it and wrote the home number after it, the next parse would join that whole TEL line to the first value and lose the second number. `Property` already has `openSoftBreak` for this state, so such a line is left out of the candidates and the phone is written by `telLine()`, which is what happens now.

A folded number spans several physical lines, so the kept text is the concatenation of all lines counted in `telLineCounts`, each with its ending. It can safely be followed by another TEL line, because that line starts with neither a blank nor a tab. For the same reason it makes no difference whether the number that follows is kept or new.

I leave positions alone. All old TEL lines still go into `skipped`, and the collected text still goes in at the first TEL line, or at `newPhonesLine` when the card had none, in the order of `card.person.phones`. Leaving each kept line at its old place would be closer to the original file when other properties stand between the numbers. But then a reordered list would need its own rule, and the saved order could differ from the order the caller asked for.

A phone whose label changes is a changed phone, even when the number is the same. Its old types no longer describe it, so a new line is right, and its old group goes with the old line. Cards without `phonesChanged` never reach this code, and added cards have `firstLine` at -1, so they skip it too. The address book parses the serialized bytes again, and a kept line reads back as the same label and value, since it is the text they came from.

A test should parse a card with a grouped, multi-type number, append a phone, set `phonesChanged` and compare the exact bytes. Further cases are a folded number kept next to a changed one, two equal phones with different parameters, a relabelled number that gets a fresh line, and the open soft break followed by a new number, parsed again to show that both numbers survive. One more should set a log sink, serialize a changed card whose TEL has a charset problem, and check that serializing logs nothing.

@@ -2,8 +2,8 @@
  * Splits a vCard file into physical lines, reads properties from them into cards, and writes the
  * file back with few changes. parse() drives the reading: readProperty() joins the lines of one
  * property, addToCard() stores its meaning and finishCard() closes the card. Cards refer to their
- * lines by index in m_lines, so serialize() can copy untouched lines byte for byte, swap the TEL
- * lines of changed cards and add new cards at the end. A break in the card structure goes through
+ * lines by index in m_lines, so serialize() can copy untouched lines byte for byte, write new TEL
+ * lines for changed phones and add new cards at the end. A break in the card structure goes through
  * failSplit(), which marks the whole file, while a bad property only gets a log line.
  */
 #include "platform/VCardFile.h"
@@ -47,21 +47,23 @@
     }
     return encoding;
 }
-}  // namespace
 
 // Reads the property that starts at line and leaves line on the first one after it, also when it
-// returns false, so the caller moves on in either case.
-bool VCardFile::readProperty(int& line, Property& property) {
+// returns false. What could not be read is told in problem and not logged here, since serialize()
+// reads TEL lines a second time. A template, because VCardFile::Property is private and cannot be
+// named outside the class.
+template <typename Property>
+bool readFrom(const QList<QByteArray>& lines, int& line, Property& property, QString& problem) {
     property = Property();
     property.firstLine = line;
-    QByteArray text = VCardText::withoutEol(m_lines.at(line));
+    QByteArray text = VCardText::withoutEol(lines.at(line));
     if (line == 0 && text.startsWith("\xEF\xBB\xBF")) {
         text.remove(0, 3);  // a byte-order mark, as some exports write; kept in the file
     }
     const Encoding encoding = encodingOf(text);
     ++line;
-    while (line < m_lines.size()) {
-        const QByteArray next = VCardText::withoutEol(m_lines.at(line));
+    while (line < lines.size()) {
+        const QByteArray next = VCardText::withoutEol(lines.at(line));
         // A soft line break: a value "ab=" with "cd" on the next line gives "abcd". A card
         // boundary is not joined, or a value cut off at the card's end would swallow that end.
         if (encoding.quotedPrintable && text.endsWith('=') && !VCardText::isCardBoundary(next)) {
@@ -83,7 +85,7 @@
 
     const qsizetype colon = VCardText::valueColon(text);
     if (colon <= 0) {
-        note(property.firstLine, "no property name and value");
+        problem = "no property name and value";
         return false;
     }
     const QList<QByteArray> head = VCardText::splitHead(text.left(colon));
@@ -111,12 +113,54 @@
         // several codes: "=C3=A9" becomes the bytes C3 A9, which UTF-8 reads as "é".
         value = VCardText::decodeQuotedPrintable(value);
     }
+    property.value = VCardCharset::decode(value, charset, problem);
+    return true;
+}
+
+// The phone that a TEL property with these parameters and this decoded value stands for.
+AddressBook::Phone phoneOf(const QStringList& params, const QString& value) {
+    QStringList types;
+    for (const QString& param : params) {
+        const QString upper = param.toUpper();
+        // Takes both "TYPE=HOME,VOICE" and the bare "HOME" and "VOICE" of vCard 2.1, giving
+        // the same two types.
+        const QString list = upper.startsWith("TYPE=") ? upper.mid(5) : upper;
+        for (const QString& type : list.split(',')) {
+            types.append(type.trimmed().remove('"'));
+        }
+    }
+    return {VCardText::labelForTypes(types),
+            VCardText::telNumber(VCardText::unescape(value).trimmed())};
+}
+
+// A phone as it was read, with all physical lines of its TEL property.
+struct TelText {
+    AddressBook::Phone phone;
+    QByteArray text;
+};
+
+// The lines of a phone that still has the label and value it was read with; empty when there are
+// none. They are taken out of the list, since two equal phones may come from different lines.
+QByteArray takeLinesOf(QList<TelText>& read, const AddressBook::Phone& phone) {
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const AddressBook::Phone& before = read.at(i).phone;
+        if (before.label == phone.label && before.value == phone.value) {
+            return read.takeAt(i).text;
+        }
+    }
+    return QByteArray();
+}
+}  // namespace
+
+// Moves line on as readFrom() does, also when it returns false, so the caller goes on in either
+// case. A problem is logged with the property's first line.
+bool VCardFile::readProperty(int& line, Property& property) {
     QString problem;
-    property.value = VCardCharset::decode(value, charset, problem);
+    const bool read = readFrom(m_lines, line, property, problem);
     if (!problem.isEmpty()) {
         note(property.firstLine, problem);
     }
-    return true;
+    return read;
 }
 
 // TEL adds up, while a repeated VERSION, N, ORG or FN replaces the one before. Other properties
@@ -140,20 +184,9 @@
     } else if (property.name == "FN") {
         card.formattedName = VCardText::unescape(property.value).trimmed();
     } else if (property.name == "TEL") {
-        QStringList types;
-        for (const QString& param : property.params) {
-            const QString upper = param.toUpper();
-            // Takes both "TYPE=HOME,VOICE" and the bare "HOME" and "VOICE" of vCard 2.1, giving
-            // the same two types.
-            const QString list = upper.startsWith("TYPE=") ? upper.mid(5) : upper;
-            for (const QString& type : list.split(',')) {
-                types.append(type.trimmed().remove('"'));
-            }
-        }
-        const QString value = VCardText::telNumber(VCardText::unescape(property.value).trimmed());
-        card.person.phones.append({VCardText::labelForTypes(types), value});
-        // A folded number covers several lines, all of which serialize() must leave out when the
-        // phones change.
+        card.person.phones.append(phoneOf(property.params, property.value));
+        // A folded number covers several lines, which serialize() must keep or replace together
+        // when the phones change.
         card.telLines.append(property.firstLine);
         card.telLineCounts.append(property.lineCount);
     }
@@ -311,14 +344,29 @@
         if (card.firstLine < 0 || !card.phonesChanged) {
             continue;
         }
+        // All TEL lines leave their places and go in together at the first one, in the order of
+        // the phones. An unchanged phone takes its old lines along, and with them its group, its
+        // further parameters and its folding.
+        QList<TelText> read;
         for (qsizetype i = 0; i < card.telLines.size(); ++i) {
+            int line = card.telLines.at(i);
+            QByteArray text;
             for (int k = 0; k < card.telLineCounts.at(i); ++k) {
-                skipped.insert(card.telLines.at(i) + k);
+                skipped.insert(line + k);
+                text += m_lines.at(line + k);
+            }
+            Property property;
+            QString problem;  // not logged, parse() has done that
+            // A value that ends in an open soft line break would run on over the TEL line
+            // written after it, so that phone gets a new line.
+            if (readFrom(m_lines, line, property, problem) && !property.openSoftBreak) {
+                read.append(TelText{phoneOf(property.params, property.value), text});
             }
         }
         QByteArray lines;
         for (const AddressBook::Phone& phone : card.person.phones) {
-            lines += telLine(card, phone);
+            const QByteArray kept = takeLinesOf(read, phone);
+            lines += kept.isEmpty() ? telLine(card, phone) : kept;
         }
         insertions.insert(card.telLines.isEmpty() ? card.newPhonesLine : card.telLines.first(),
                           lines);
